The minimum client version is checked one time, as soon as the remote settings are ready. If the tracker has not answered by then, as on a start without a connection, the check gives up with an error log and is not repeated when the connection comes back. An outdated client can therefore play the whole session without UpdateRequired being raised. The start-up check should still take place once the tracker's initialization succeeds later in the run. A client that is merely waiting for that answer should not be logged as an error. The tracking-authorization step should keep its present timing.

AfterInitialized does two things: it may start the tracking authorization, and then it asks IsUpdateRequired whether the client is too old. IsUpdateRequired refuses to answer while KavGm::IsInitialized() is false. In that case it logs an error and returns std::nullopt. The condition `required && *required` treats this empty result like a "no", so UpdateRequired is not raised and AfterInitialized ends there.

The cause is that two different kinds of readiness are mixed up. AfterInitialized runs when the remote settings are ready, whereas the version comparison needs the facade, because MinClientVersion() comes from the game settings that the tracker returns. KavGm counts as initialized only once it has a player id, and its handshake is retried every ten seconds until it succeeds. The remote settings can probably become ready earlier from stored or default values, and that is exactly the offline start. The comment above IsUpdateRequired says that callers must keep an empty result apart from false, yet AfterInitialized does not do so.

Take a client at version 1.4 and a server minimum of 1.5. If the tracker answers before AfterInitialized runs, `minimum > clientVersion` is true and UpdateRequired is raised, both today and after the change. If the device starts offline, today's code gets std::nullopt, logs the error and raises nothing, even if the handshake succeeds half a minute later. With the new code the check waits, the later success runs it, and the comparison of 1.5 with 1.4 raises UpdateRequired at that point. With a client at 1.5 the deferred check runs as well, but the strict comparison gives false and nothing is raised.

KavGm already offers DoAfterInitialized for an action without arguments, so I can wait on the facade without polling or a timer of my own. I still test KavGm::IsInitialized() first and run the action directly when it is true. KavGm::Initialized is raised before the status becomes Initialized, and the remote settings may well become ready from inside that same raise. An event raise walks a snapshot of its handlers, so a subscription made at that moment would miss it. The direct path avoids depending on how KavGm::DoAfterInitialized decides, and it keeps the check synchronous in the case that works today.

I considered delaying the whole of AfterInitialized until the facade is initialized, but that would also hold back the tracking authorization, which does not need the tracker's answer. Making IsUpdateRequired itself wait is not an option either, because it is a public query that returns its answer at once. It keeps its signature, its error log and its empty result for anyone who calls it directly too early. Only the start-up check stops calling it before an answer can exist, and a debug line records the wait instead.

The wait can last longer than the component. The lambda captures `this`, so it also captures a weak pointer to _alive and returns before touching any member once that pointer has expired. UpdateRequired is static, but IsUpdateRequired and Log belong to the component, so the check is needed. If the tracker never answers, for example because no tracker is configured, the action simply stays pending and nothing is raised, which is right because no minimum is known.

Two comments have to follow the behavior. The description at the top of the file lists the minimum-version check among the actions that run when Initialized is raised, which is no longer the full story. The comment on IsUpdateRequired should say that the start-up check waits, while a direct call can still come too early. No declaration changes, because the waiting logic fits in a local helper in the unnamed namespace.

A test should start with a failing tracker and ready remote settings, and expect no UpdateRequired. It should then let the handshake succeed with a minimum above the client version and expect exactly one raise. A second case should use a minimum equal to the client version and expect none, and a third should destroy the component before the answer arrives. It still has to be confirmed that the facade sets the player id and merges the server's game settings before it runs the waiting actions, since the deferred comparison reads both.

@@ -3,9 +3,10 @@
  * events. OnAwake builds the game settings and listens for quality changes, then Start creates the
  * configuration and begins initialization. When the remote settings are ready, the shared flag
  * flips, Initialized is raised and the waiting actions run, among them the tracking-authorization
- * and minimum-version checks. The flag and the deployment overrides belong to the process, not to
- * a component, and an engine reset clears both. UseDeployment has to come before Start, because
- * InitializeClient reads the overrides once.
+ * check. The minimum-version check needs the tracker's answer as well: after an offline start it
+ * runs when the handshake succeeds later. The flag and the deployment overrides belong to the
+ * process, not to a component, and an engine reset clears both. UseDeployment has to come before
+ * Start, because InitializeClient reads the overrides once.
  */
 #include "service_client/KavGmControllerBase.h"
 
@@ -44,6 +45,17 @@
     return *statics;
 }
 
+// Runs the action at once when the tracker has already answered, otherwise after the handshake
+// succeeds. The remote settings may become ready inside the raise of KavGm::Initialized, where a
+// new subscription would miss that raise, so the facade's own state is asked first.
+void DoAfterTrackerAnswer(std::function<void()> action) {
+    if (KavGm::IsInitialized()) {
+        action();
+        return;
+    }
+    KavGm::DoAfterInitialized(std::move(action));
+}
+
 } // namespace
 
 void RegisterServiceClientComponents() {
@@ -93,7 +105,8 @@
 const std::optional<KavGmDeploymentSettings>& KavGmControllerBase::Deployment() { return Shared().deployment; }
 
 // An empty result means the answer is not known yet, which callers must keep apart from false. The
-// comparison is strict: a minimum of 1.5 requires an update from 1.4 but not from 1.5.
+// start-up check waits for the tracker's answer before it asks; a direct call can still come too
+// early. The comparison is strict: a minimum of 1.5 requires an update from 1.4 but not from 1.5.
 std::optional<bool> KavGmControllerBase::IsUpdateRequired() {
     if (!KavGm::IsInitialized()) {
         Log.Error("Kavro GM is not initialized yet!");
@@ -178,11 +191,19 @@
 void KavGmControllerBase::AfterInitialized() {
     // The first true skips the try-interval rule, the second marks the request as made at start.
     if (_idfaAuthenticationOnInitialize->Value) KavGmIDFAController::TryToInitiateAuthorization(true, true, nullptr);
-    const auto required = IsUpdateRequired();
-    if (required && *required) {
-        Log.Error("Min Client Version requirement does NOT satisfied!");
-        UpdateRequired.Raise();
-    }
+    // The remote settings can be ready before the tracker has answered, and the minimum version is
+    // part of that answer.
+    if (!KavGm::IsInitialized()) Log.Debug("Min Client Version check waits for the tracker's answer.");
+    // The wait can outlast this component, so the check comes before any member is touched.
+    std::weak_ptr<bool> alive = _alive;
+    DoAfterTrackerAnswer([this, alive] {
+        if (alive.expired()) return;
+        const auto required = IsUpdateRequired();
+        if (required && *required) {
+            Log.Error("Min Client Version requirement does NOT satisfied!");
+            UpdateRequired.Raise();
+        }
+    });
 }
 
 void KavGmControllerBase::OnApplicationPause(bool paused) {
